Program text can hold characters that take two UTF-16 units, such as emoji in comments, and a line break is CR LF. Assistive technology is sometimes told about half of such a pair. When undo or redo replaces the whole text, the update event can start or end between the two halves, so a screen reader gets broken text. A word or sentence cut at the search limit can begin or end on half a character. The rectangle of a character's second half, and scrolling to it, use a position inside the character. In these cases, clients should get whole characters.

The control's offsets are UTF-16 units, so a character outside the basic plane occupies two of them and so does a CR LF line break. The program already has a notion of a whole character for this purpose: SnapToCharacter moves an offset back out of the middle of such a pair, and StepRight crosses the pair in one step. Four pieces of the accessible object work with raw units instead, and each of them can work from an offset that falls inside a pair.

The most visible case is TextReplaced. It takes head from SharedPrefix and tail from SharedSuffix, and both of these count units the two texts have in common. Emoji from the same block share their high surrogate, so the common prefix of two texts that differ in one emoji normally ends between its halves. The event then carries a lone low surrogate on each side, and a speech or braille client can do nothing sensible with that.

Take before as "G1 " followed by U+1F600, and after as "G1 " followed by U+1F603. The units after the space are D83D DE00 and D83D DE03. Today head is 4, the limit for the suffix is 1 and tail is 0, so the event says that DE00 at offset 4 gave way to DE03. With the change, offset 4 is recognised as being inside a character, head becomes 3, tail stays 0, and the event says that the whole U+1F600 at offset 3 gave way to the whole U+1F603.

The suffix has the mirror problem. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they share their low surrogate. If one replaces the other as the entire text, head is 0 and tail is 1 today, and the event reports two lone high surrogates. Once tail is checked against both texts, it drops to 0 and both characters are reported in full.

The order of the two corrections matters. The limit passed to SharedSuffix depends on head, so head has to be settled first. Suppose the text U+1F600 becomes U+1F603 followed by U+1F600. Today head is 1 and the limit is 1, so tail is 1 and the inserted text is DE03 D83D, which is two mismatched halves. With head moved back to 0 first, the limit is 2 and the suffix covers the whole old character. The event then inserts exactly U+1F603 at offset 0 and removes nothing.

A single step is enough in either direction. When head is inside a pair, the shared unit just before it is a high surrogate or a CR, and neither of those can be the second half of another pair. When the tail starts inside a pair, its first unit is a low surrogate or an LF, and the position after that unit cannot be the middle of a pair either. Tail is never reduced below 0, because the end of a text is not inside a character. Both texts have to be tested, because a pair may be split in only one of them: if "\r\n" becomes a bare "\n", the shared LF is the second half of a break in before but a whole break in after.

I put this comparison into a small helper in the anonymous namespace rather than changing SharedPrefix and SharedSuffix. Those two are declared as counting units in common, which is a sound contract for a text store that treats lone surrogates as ordinary units. What a listener should hear is this object's concern. The cost stays small as well, since the helper adds only a few lookups at single offsets and TextReplaced still reads out only the stretch that differs.

The second piece is the window in Unit. Its bounds are offset minus and plus kUnitReach unless a line boundary comes first, and nothing keeps those sums off the middle of a pair. Consider a first line of 1000 emoji, the letter A and 1000 more emoji, which is 4001 units. For offset 3001, which starts an emoji, from is 953, while the emoji there starts at 952. A sentence that runs past the window probably starts at the window's first unit, so its text would begin with a lone low surrogate. Snapping gives 952, and the window begins with the whole emoji.

Snapping to moves it back by at most one unit, so it never falls before the offset: if the reach sets it, there are 2048 units to spare, and if the end of the text sets it, snapping leaves it alone. Snapping from moves it back too, so the window can start one unit beyond the reach, and the comment there should say so. Offsets are still translated by from, so the results remain in the control's own offsets.

The third piece is characterRect. For the low half of a pair it asks XOf for a position inside the character and measures the width from there, so the result is probably a sliver or an empty rectangle. Taking the start of the character first gives both halves the same full rectangle. A line break keeps its geometry: its offset snaps to the CR, which is where the line's visible text ends, so the width is still AverageAdvance, and XOf clamps to the visible text anyway.

The last piece is scrollToSubstring, which computes x from startIndex as given. If startIndex is a low half and scrolling is needed, the left edge of the view lands inside the character. The existing Snap member clamps the offset and moves it to the character's start, so it can replace the separate clamp and supply one offset for both the line and x.

Tests should pin the three replacement examples through an observer, checking position, removed text and inserted text. They should also check that characterRect gives equal rectangles for both halves of an emoji, and that the long mixed line yields no lone surrogate at the window's edge. The tests already send characterRect's centre through offsetAtPoint and expect the same offset back. That still holds for offsets that start a character, because snapping leaves them unchanged.

@@ -49,6 +49,34 @@
   QString text_;
 };
 
+// Whether `offset` falls between the two units of a CR LF or a surrogate pair.
+bool InsideCharacter(const TextStore& text, int32_t offset) {
+  return SnapToCharacter(text, offset) != offset;
+}
+
+// Where two texts differ: behind the first `head` units and before the last
+// `tail` units, which they share.
+struct Difference {
+  int32_t head;
+  int32_t tail;
+};
+
+// The difference of two texts in whole characters. Two emoji often share one
+// of their surrogates, and half a character is nothing to read out: a pair
+// that the shared units would cut belongs to the difference.
+Difference FindDifference(const TextStore& before, const TextStore& after) {
+  int32_t head = SharedPrefix(before, after);
+  // One step is enough: the first unit of a pair is never the second of another.
+  if (InsideCharacter(before, head) || InsideCharacter(after, head)) --head;
+  // The suffix may take up all that the corrected head leaves.
+  int32_t tail = SharedSuffix(before, after, std::min(before.size(), after.size()) - head);
+  if (InsideCharacter(before, before.size() - tail) ||
+      InsideCharacter(after, after.size() - tail)) {
+    --tail;
+  }
+  return {head, tail};
+}
+
 }  // namespace
 
 RichTextBoxAccessible::RichTextBoxAccessible(RichTextBox* box)
@@ -107,10 +135,11 @@
     // of many megabytes that differs from the one shown by a line or a few,
     // and the two share all the rest.
     const TextStore& after = box_->Snapshot();
-    const int32_t head = SharedPrefix(before, after);
-    const int32_t tail = SharedSuffix(before, after, std::min(before.size(), after.size()) - head);
-    QAccessibleTextUpdateEvent event(box_, head, before.mid(head, before.size() - head - tail),
-                                     after.mid(head, after.size() - head - tail));
+    const Difference shared = FindDifference(before, after);
+    const int32_t removed = before.size() - shared.head - shared.tail;
+    const int32_t inserted = after.size() - shared.head - shared.tail;
+    QAccessibleTextUpdateEvent event(box_, shared.head, before.mid(shared.head, removed),
+                                     after.mid(shared.head, inserted));
     event.setCursorPosition(box_->SelStart());
     Notify(event);
   }
@@ -264,12 +293,16 @@
 
   // Characters, words and sentences: Qt's boundaries within the lines around
   // the offset, one line either side so that "before" and "after" can reach
-  // into the neighbouring line, and no further than kUnitReach.
+  // into the neighbouring line, and no further than kUnitReach. Where the
+  // reach ends inside a CR LF or a surrogate pair, the cut moves back to the
+  // start of that pair, so that no unit begins or ends with half a character.
   const int32_t line = model.lineFromChar(offset);
-  const int32_t from = std::max(model.lineStart(std::max(0, line - 1)), offset - kUnitReach);
+  const int32_t previousStart = model.lineStart(std::max(0, line - 1));
+  const int32_t from =
+      SnapToCharacter(model.store(), std::max(previousStart, offset - kUnitReach));
   const int32_t nextLine = line + 1;
   const int32_t lineEnd = model.lineEnd(nextLine);
-  const int32_t to = std::min(lineEnd, offset + kUnitReach);
+  const int32_t to = SnapToCharacter(model.store(), std::min(lineEnd, offset + kUnitReach));
   const Stretch stretch(model.range(from, to - from));
   int start = -1;
   int end = -1;
@@ -323,11 +356,14 @@
   const RichTextModel& model = control.model();
   if (offset < 0 || offset > model.length()) return {};
   RichTextBox::View& view = *control.view_;
-  const int32_t line = model.lineFromChar(offset);
-  const qreal x = view.XOf(line, offset);
+  // Both halves of a surrogate pair have the place of the whole character, as
+  // CR and LF both have that of their line break.
+  const int32_t start = SnapToCharacter(model.store(), offset);
+  const int32_t line = model.lineFromChar(start);
+  const qreal x = view.XOf(line, start);
   // A line break or the end of the text takes one average character.
-  const qreal width = offset < model.lineTextEnd(line)
-                          ? view.XOf(line, StepRight(model.store(), offset)) - x
+  const qreal width = start < model.lineTextEnd(line)
+                          ? view.XOf(line, StepRight(model.store(), start)) - x
                           : view.AverageAdvance();
   const int lineHeight = control.LineHeight();
   const QRectF inViewport(RichTextBox::View::kMargin + x - control.horizontalScrollBar()->value(),
@@ -357,12 +393,14 @@
 void RichTextBoxAccessible::scrollToSubstring(int startIndex, int) {
   RichTextBox& control = *box();
   const RichTextModel& model = control.model();
-  const int32_t line = model.lineFromChar(std::clamp<int32_t>(startIndex, 0, model.length()));
+  // From the start of a character, so that the view never begins inside one.
+  const int32_t start = Snap(startIndex);
+  const int32_t line = model.lineFromChar(start);
   QScrollBar* vertical = control.verticalScrollBar();
   if (line < vertical->value() || line >= vertical->value() + control.VisibleLineCount()) {
     vertical->setValue(line);
   }
-  const int x = static_cast<int>(std::floor(control.view_->XOf(line, startIndex)));
+  const int x = static_cast<int>(std::floor(control.view_->XOf(line, start)));
   QScrollBar* horizontal = control.horizontalScrollBar();
   if (x < horizontal->value() || x >= horizontal->value() + control.viewport()->width()) {
     horizontal->setValue(x);
